The OpenSSL session still reports reads, writes and waits as bare integers such as -1, -2 and 0, while `Transport` declares `IoResult` and `Readiness`. Its overrides therefore do not match the interface, and a failure loses the system's error number.

Make the session report reads and writes as `IoResult` and waits as `Readiness`, with the meanings it has today. A failed read or write should carry the error number that the transport below gave during that call, or 0 if there was none. An empty write succeeds with 0 bytes. `PollReadable`, which `Transport` does not have, should go.

The session sits between two users of the same interface. It is a `Transport` for the link above it, and it calls a `Transport` below it through `inner_`. `Transport` declares `Recv`, `RecvNow`, `Send` and `SendNow` as returning `IoResult`, and `WaitReadable` as returning `Readiness`. The session declares them as returning `long` and `int`, so the mismatch is present on both sides.

On the upper side, an override whose return type differs from the base function's, and is not covariant with it, is ill-formed C++. `long Recv(char* buf, size_t len) override` therefore cannot implement a function that returns `IoResult`. On the lower side, `BioRead` and `BioWrite` store the result of an `inner_` call in a `const long n`, and an `IoResult` does not convert to `long`. `PollReadable` has a third problem: it is marked `override` and calls `inner_->PollReadable()`, but `Transport` declares no such function at all.

The integer convention is also hard to read on its own terms. A 0 from `Read` means the end of the stream, whereas a 0 from `Write` means that nothing fits now. The value -2 means "nothing yet", but only for reads. Each caller has to know which table applies, and the only explanation is a comment above each helper. `IoStatus` has a separate name for each of these cases, so the comments no longer have to define numbers.

I want the helpers `Read` and `Write` to return `IoResult` themselves. The alternative is to keep them on `long` and convert at the four public functions. That would leave the sentinels in place and need two translation tables, one for reads and one for writes, and it would still have no room for an error number. With the helpers converted, `RecvNow` and `SendNow` remain plain forwards.

The mapping follows the existing switch statements. In `Read`, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` become `kWouldBlock`, `SSL_ERROR_ZERO_RETURN` becomes `kClosed`, and the default case becomes `kError`. In `Write`, the two WANT cases also become `kWouldBlock`, which is exactly what its 0 stands for today. A session that is not `Usable()` gives `kError` instead of -1, and test code already expects that status from a read or write after `Close(true)`.

The error number needs a little more than renaming. `IoResult` has an `error` field for the system's number, and the transport below fills it in when it has one. OpenSSL sits in between, however, and the BIO callbacks can only return an `int` to it, so -1 is all that gets through. I therefore keep the number in a member, `io_error_`, which the callbacks set when the transport below reports `kError`. `Read` and `Write` pass it on with `IoResult::Failed(io_error_)`.

That member must not carry a number over from an earlier call. `Read` and `Write` both set it to 0 just before they call OpenSSL, next to `ERR_clear_error()`, which does the same job for OpenSSL's own queue. A failure that comes from the TLS protocol alone, with no failing call underneath, then reports 0. That is what the interface prescribes when the system gave no number. Reading `errno` after OpenSSL returns would be less reliable, because other calls may have changed it by then.

Take a `RecvNow` when no data has arrived. As written, `BioRead` is meant to see -2, set the retry flag and return -1. OpenSSL then answers `SSL_ERROR_WANT_READ`, and the caller gets -2. With the new types, the transport below returns `kWouldBlock`, the same flag is set, and the caller gets `kWouldBlock` with `bytes` at 0. If a `RecvNow` decrypts 5 bytes, the result changes from 5 to `kOk` with `bytes` equal to 5.

Now take a connection that the peer has reset, with the transport below returning `IoResult::Failed(ECONNRESET)`. In the integer convention the session can only answer -1, which is also its answer for a session that is already closed. With the new code, `BioRead` stores `ECONNRESET` and returns -1 to OpenSSL, and `Read` returns `kError` with that number in `error`. `ErrorText` can then turn it into words for the user.

The blocking functions need care at their edges. `Recv` turns -2 into -1 today, because a blocking read has no "nothing yet" answer. I keep that rule by turning `kWouldBlock` into `kError`, which also matches the results that `Transport` lists for `Recv`. `Send` keeps its partial success: if some bytes have gone out and a later `Write` fails, it returns `Moved(sent)`, and the caller resumes with the rest. Only when nothing was sent does it return the failure, with the error number from the `Write` that stopped the loop.

An empty write needs a decision. `Send` with `len` 0 skips its loop and returns 0, which counts as success because `sent == len`. `Write` with `len` 0 on a usable session also returns 0, but there the number doubles as "nothing fits now". Calling it `kWouldBlock` would tell the caller to wait for room that it does not need. I return `IoResult::Moved(0)` in both cases, even though `kOk` otherwise means more than 0 bytes, because an empty write has nothing left to do.

In `BioWrite`, the condition `n == 0 && !self->blocking_io_` guards against a blocking `Send` that returns 0. `Transport` promises only `kOk` or `kError` from `Send`, so checking the status for `kWouldBlock` is enough. If a transport broke that promise, `Write` would return `kWouldBlock`, the loop in `Send` would stop, and with nothing sent the caller would still get `kError`. In `BioRead` I use a switch over the four statuses, so that the end of the stream still returns 0 to OpenSSL and an error still returns -1.

For waiting, -1 becomes `Readiness::kError` and 1 becomes `Readiness::kReady`. When `SSL_pending` shows no decrypted bytes, the answer of the transport below is returned unchanged, so a timeout arrives as `kTimeout`. `PollReadable` goes without a replacement, since `WaitReadable(0)` on the interface asks the same question. Any code that still calls `PollReadable` through a `Transport` could not compile anyway, so removing it takes nothing away from a working caller.

A test should use a fake transport under the session, complete a handshake, and then script the results of the lower calls. It should check that an idle `RecvNow` gives `kWouldBlock`, that a peer's close_notify gives `kClosed`, and that a lower failure with a known number comes back as `kError` with the same number. A further read on a closed session should then give `kError` with `error` at 0, which shows that the stored number does not leak. A `Send` whose second record fails should return `kOk` with the size of the first, and an empty `SendNow` should return `kOk` with 0 bytes.

@@ -86,38 +86,39 @@
 
   int Fd() const override { return inner_ ? inner_->Fd() : -1; }
 
-  int PollReadable() override {
-    if (!Usable()) return -1;
-    return SSL_pending(ssl_) > 0 ? 1 : inner_->PollReadable();
-  }
-
-  int WaitReadable(int timeout_ms) override {
-    if (!Usable()) return -1;
-    return SSL_pending(ssl_) > 0 ? 1 : inner_->WaitReadable(timeout_ms);
-  }
-
-  long Recv(char* buf, size_t len) override {
+  Readiness WaitReadable(int timeout_ms) override {
+    if (!Usable()) return Readiness::kError;
+    return SSL_pending(ssl_) > 0 ? Readiness::kReady : inner_->WaitReadable(timeout_ms);
+  }
+
+  IoResult Recv(char* buf, size_t len) override {
     blocking_io_ = true;
-    const long n = Read(buf, len);
+    const IoResult result = Read(buf, len);
     blocking_io_ = false;
-    return n == -2 ? -1 : n;
-  }
-
-  long RecvNow(char* buf, size_t len) override { return Read(buf, len); }
-
-  long Send(const char* buf, size_t len) override {
+    // A blocking read has waited already: "nothing yet" is no answer here.
+    return result.status == IoStatus::kWouldBlock ? IoResult::Of(IoStatus::kError) : result;
+  }
+
+  IoResult RecvNow(char* buf, size_t len) override { return Read(buf, len); }
+
+  IoResult Send(const char* buf, size_t len) override {
     blocking_io_ = true;
     size_t sent = 0;
+    int error = 0;
     while (sent < len) {
-      const long n = Write(buf + sent, len - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+      const IoResult result = Write(buf + sent, len - sent);
+      if (!result.ok()) {
+        error = result.error;
+        break;
+      }
+      sent += result.bytes;
     }
     blocking_io_ = false;
-    return sent == len || sent > 0 ? static_cast<long>(sent) : -1;
-  }
-
-  long SendNow(const char* buf, size_t len) override { return Write(buf, len); }
+    // What went out before a failure is reported first; the caller resumes with the rest.
+    return sent == len || sent > 0 ? IoResult::Moved(sent) : IoResult::Failed(error);
+  }
+
+  IoResult SendNow(const char* buf, size_t len) override { return Write(buf, len); }
 
   // The session decides when the transport below waits; its descriptor mode stays as it is.
   void SetBlocking(bool) override {}
@@ -185,38 +186,42 @@
     return length == pin_.size() && std::memcmp(digest, pin_.data(), length) == 0;
   }
 
-  // >0 bytes, 0 end of stream, -1 error, -2 nothing yet.
-  long Read(char* buf, size_t len) {
-    if (!Usable()) return -1;
+  // kOk, kWouldBlock when there is nothing yet, kClosed at the end of the stream, or kError with
+  // the error number of the transport below, if it gave one.
+  IoResult Read(char* buf, size_t len) {
+    if (!Usable()) return IoResult::Of(IoStatus::kError);
     ERR_clear_error();
+    io_error_ = 0;
     size_t got = 0;
     const int result = SSL_read_ex(ssl_, buf, std::min<size_t>(len, INT_MAX), &got);
-    if (result == 1) return static_cast<long>(got);
+    if (result == 1) return IoResult::Moved(got);
     switch (SSL_get_error(ssl_, result)) {
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE:
-        return -2;
+        return IoResult::Of(IoStatus::kWouldBlock);
       case SSL_ERROR_ZERO_RETURN:
-        return 0;
+        return IoResult::Of(IoStatus::kClosed);
       default:
-        return -1;
-    }
-  }
-
-  // Bytes taken (possibly fewer than len), 0 when nothing fits now, -1 on an error.
-  long Write(const char* buf, size_t len) {
-    if (!Usable()) return -1;
-    if (len == 0) return 0;
+        return IoResult::Failed(io_error_);
+    }
+  }
+
+  // kOk with the bytes taken (possibly fewer than len), kWouldBlock when nothing fits now, or
+  // kError with the error number of the transport below, if it gave one.
+  IoResult Write(const char* buf, size_t len) {
+    if (!Usable()) return IoResult::Of(IoStatus::kError);
+    if (len == 0) return IoResult::Moved(0);
     ERR_clear_error();
+    io_error_ = 0;
     size_t written = 0;
     const int result = SSL_write_ex(ssl_, buf, std::min<size_t>(len, INT_MAX), &written);
-    if (result == 1) return static_cast<long>(written);
+    if (result == 1) return IoResult::Moved(written);
     switch (SSL_get_error(ssl_, result)) {
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE:
-        return 0;
+        return IoResult::Of(IoStatus::kWouldBlock);
       default:
-        return -1;
+        return IoResult::Failed(io_error_);
     }
   }
 
@@ -224,12 +229,13 @@
     auto* self = static_cast<OpenSslTransport*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     if (len <= 0) return 0;
-    const long n = self->blocking_io_ ? self->inner_->Send(data, static_cast<size_t>(len))
-                                      : self->inner_->SendNow(data, static_cast<size_t>(len));
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0 && !self->blocking_io_) {
+    const IoResult result = self->blocking_io_ ? self->inner_->Send(data, static_cast<size_t>(len))
+                                               : self->inner_->SendNow(data, static_cast<size_t>(len));
+    if (result.ok()) return static_cast<int>(result.bytes);
+    if (result.status == IoStatus::kWouldBlock) {
       BIO_set_retry_write(bio);
-      return -1;
+    } else {
+      self->io_error_ = result.error;
     }
     return -1;
   }
@@ -238,14 +244,21 @@
     auto* self = static_cast<OpenSslTransport*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     if (len <= 0) return 0;
-    const long n = self->blocking_io_ ? self->inner_->Recv(data, static_cast<size_t>(len))
-                                      : self->inner_->RecvNow(data, static_cast<size_t>(len));
-    if (n > 0) return static_cast<int>(n);
-    if (n == -2) {
-      BIO_set_retry_read(bio);
-      return -1;
-    }
-    return n == 0 ? 0 : -1;
+    const IoResult result = self->blocking_io_ ? self->inner_->Recv(data, static_cast<size_t>(len))
+                                               : self->inner_->RecvNow(data, static_cast<size_t>(len));
+    switch (result.status) {
+      case IoStatus::kOk:
+        return static_cast<int>(result.bytes);
+      case IoStatus::kWouldBlock:
+        BIO_set_retry_read(bio);
+        return -1;
+      case IoStatus::kClosed:
+        return 0;
+      case IoStatus::kError:
+        self->io_error_ = result.error;
+        return -1;
+    }
+    return -1;
   }
 
   static long BioCtrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -258,6 +271,7 @@
   TlsFailure failure_ = TlsFailure::kNone;
   bool established_ = false;
   bool blocking_io_ = false;  // the BIO uses the transport's blocking calls
+  int io_error_ = 0;          // error number the transport gave during the current read or write
 };
 
 }  // namespace
